The frame's drop tests cover drags that enter, move and leave, and drops that no view wants, but they never check a drop that a view takes. If such a drop told the dragging program that it was refused, the tests would still pass. Please cover the outcome of a drop: on a view that takes it, on one that refuses it, at and just past a view's edge, between views, and after the drag has crossed from one view to another. Also cover switching drops off in the middle of a drag, and then on again.

The opening comment of these tests promises the drop target, the drag container and what reaches the views. It says nothing about what a drop answers, and that answer is what the dragging program acts on: it learns whether its data was moved or refused. The comment above the tree of standard views says that none of them takes drops, so a drop there answers false. That is the refusing half of the behaviour. The accepting half has no counterpart.

The cause is simple. DragProbe has a takesDrops flag that is false unless a test sets it, and the fixture only constructs its two probes and adds them to the frame. The log comment gives "A enter 3 20,30" as its example, and the pointer test ends with an enter, a move and a leave. A drop that a view is handed, and says yes to, is never played.

The gap matters because CDropTarget::Drop is documented with two outcomes. The effect stays as the window system proposed it when a view took the drop, and it becomes none when no view did. An implementation that always wrote kDropEffectNone after routing a drop would satisfy the refusing cases and break every real drop, and the tests would stay green.

I want one table for the outcomes, in the style of kCounts: a name, a point, whether the views take drops, the expected effect and the expected drop entries. A table suits this because the steps are identical each time, namely point, enter, drop, and only the place and the answer differ. Separate tests would repeat the same four calls, and a loop inside one test would carry the log over from one case to the next. A parameterised class derived from FrameDrop gives each row a fresh frame, and testviews::NameOfCase already turns the name into a readable test name.

Take the point (20, 30). pointAt adds the origin (300, 200), so the screen pointer is (320, 230) and view A is under it. With takesDrops set, the enter answers kDropEffectMove, the drop answers kDropEffectMove as well, and the log gains "A drop 20,30". With the flag clear, the same point yields the same log entry but kDropEffectNone. Today neither pair is stated anywhere in the fixture's tests, so nothing ties the view's answer to the effect.

The edges deserve rows of their own. Hit tests count all four edges as inside, unlike drawing, where the right and bottom edges are exclusive. A ends at 60 in both directions, so a drop at (60, 60) must still reach A and answer a move. At (61, 60) no view is hit, so the answer is none and no drop entry appears. The point (80, 30) lies well between the two views and gives the same result as any empty part of the frame.

In the two rows that hit nobody I still let both views take drops. If they refused, an effect of none could come from a view that was wrongly asked. With both willing, none can only mean that no view was found, and the empty list of entries confirms it.

I compare only the drop entries rather than the whole log. Whether a container also tells the view that the drag has left once the drop is handled is the container's own affair, and the headers I rely on do not settle it. An exact comparison would fix a detail that this change has no reason to fix. A small drops() helper in the fixture picks out the entries containing " drop ", which keeps the expectation exact about who was handed a drop, where and how often.

Every row also checks that currentDrag is null after the drop and that a further move is refused with kDropEffectNone. The target's contract is that a drop ends the drag, and that a move without an enter does nothing. Checking both shows that the drag is over for the taken drop as well as for the refused one.

The headless window's playDrop proposes a move, so on its own it cannot distinguish an effect that was left alone from one that was overwritten with a move. One test therefore calls the target directly and proposes 5, which is neither kDropEffectNone nor kDropEffectMove. After a taken drop it must still be 5. The same call passes the screen point (420, 230), which lies over B, while the pointer stands at (25, 35) over A. The expected entry is "A drop 25,35", so the drop follows the same pointer rule as the enter and the move.

A drag that crosses from A to B needs its own test, because the routing remembers a current view. I let only B take drops, enter over A, move to (120, 30), and check that A has heard one leave and B one enter before the drop. Then the drop must go to B alone and answer a move. If the routing still held on to A, the answer would be none and the entry would carry the wrong name. I count those two entries rather than assert their order, since nothing I rely on states the order explicitly.

The last case is switching drops off in the middle of a drag. Revoking a target is documented to end the drag in progress with DragLeave, so the log must read "A enter 3 20,30" and then "A leave", and currentDrag must be null. With no target registered, both an enter and a drop answer kDropEffectNone, and the views hear nothing even though A would take a drop. After drops are switched on again, the same enter and drop must reach A and answer a move, which shows that the new target starts clean.

I considered giving the standard-view tree a view that takes drops instead. That test is about refusals and unchanged pixels, though, and its comment says that none of its views takes drops. Mixing an accepting view into it would blur that statement and make its grid of points depend on geometry. The fixture with two probes is the better place, since its coordinates are already simple.

Two comments have to follow. The opening one should mention the answer of a drop, and the one about the log should say that only an enter carries the item count, because its current example could make a reader expect a count in a drop entry. No new include is needed: std::count comes from the algorithm header that the standard-view test already uses, and everything else is in the support and toolkit headers. All expectations rest on documented behaviour, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Drops onto the frame's window without a display: the drop target that the
-// frame registers, the drag container it makes, and what reaches the views.
+// frame registers, the drag container it makes, what reaches the views, and
+// what a drop answers when a view takes it and when none does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, DragContainerCount, ::testing::ValuesIn(kCounts), testviews::NameOfCase());
+
+// A drop at a point of the frame: the effect it answers and the drop entries it leaves in the log.
+struct DropCase {
+    const char* name;
+    CSpot where;
+    bool taken;  // whether the views take drops
+    int32_t effect;
+    Log heard;
+};
+
+// A view's edges count as inside for hit tests, so (60, 60) still belongs to A and (61, 60) to no
+// view. Where no view is hit, both would have taken the drop.
+const DropCase kDrops[] = {
+    {"a view that takes it", CSpot(20, 30), true, kDropEffectMove, {"A drop 20,30"}},
+    {"a view that refuses it", CSpot(20, 30), false, kDropEffectNone, {"A drop 20,30"}},
+    {"the other view", CSpot(120, 30), true, kDropEffectMove, {"B drop 120,30"}},
+    {"the far corner of a view", CSpot(60, 60), true, kDropEffectMove, {"A drop 60,60"}},
+    {"one pixel past that corner", CSpot(61, 60), true, kDropEffectNone, {}},
+    {"between the views", CSpot(80, 30), true, kDropEffectNone, {}},
+};
 
 class FrameDrop : public ::testing::Test {
 protected:
@@ -92,6 +113,14 @@
     }
     // The pointer over a point of the frame.
     void pointAt(CSpot where) { system.pointer.screen = CSpot(300 + where.x, 200 + where.y); }
+    // Only the drop entries of the log: which view was handed a drop, and where.
+    Log drops() const {
+        Log found;
+        for (const std::string& entry : log)
+            if (entry.find(" drop ") != std::string::npos)
+                found.push_back(entry);
+        return found;
+    }
 
     // Declared first so it is built before the members that use it; system is a reference into it.
     toolkit::platform::ScopedHeadlessWindowSystem headless;
@@ -101,7 +130,7 @@
     DragProbe* a = nullptr;
     DragProbe* b = nullptr;
     // The probes append entries such as "A enter 3 20,30": view name, event, item count and frame
-    // point.
+    // point. Only an enter carries the count; a drop reads "A drop 20,30".
     Log log;
 };
 
@@ -184,6 +213,52 @@
     EXPECT_EQ(log, (Log{"A enter 3 20,30", "A move 25,35", "A leave"}));
 }
 
+class FrameDropAnswer : public FrameDrop, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(FrameDropAnswer, OnlyADropThatAViewTakesKeepsTheOfferedEffect) {
+    const DropCase& c = GetParam();
+    a->takesDrops = c.taken;
+    b->takesDrops = c.taken;
+    pointAt(c.where);
+    EXPECT_EQ(window->playDragEnter(kThreeFiles), kDropEffectMove) << "An enter is accepted anywhere in the frame.";
+    EXPECT_EQ(window->playDrop(), c.effect) << c.name;
+    EXPECT_EQ(drops(), c.heard) << c.name;
+    EXPECT_EQ(currentDrag, nullptr) << "A drop should end the drag, taken or not.";
+    EXPECT_EQ(window->playDragOver(), kDropEffectNone) << "A move after the drop has no drag to belong to.";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FrameDropAnswer, ::testing::ValuesIn(kDrops), testviews::NameOfCase());
+
+TEST_F(FrameDrop, ATakenDropGoesByThePointerAndKeepsTheProposedEffect) {
+    // Neither of the effects that the target reports itself, so any overwriting shows.
+    constexpr int32_t kProposed = 5;
+    a->takesDrops = true;
+    pointAt(CSpot(20, 30));
+    auto* target = window->getDropTarget();
+    DragData data = kThreeFiles;
+    int32_t effect = kDropEffectNone;
+    target->DragEnter(&data, 0, CSpot(320, 230), effect);
+    pointAt(CSpot(25, 35));
+    effect = kProposed;
+    // The point passed in lies over B on the screen; the pointer is over A.
+    target->Drop(&data, 0, CSpot(420, 230), effect);
+    EXPECT_EQ(effect, kProposed);
+    EXPECT_EQ(drops(), (Log{"A drop 25,35"}));
+}
+
+TEST_F(FrameDrop, ADragThatCrossesToAnotherViewDropsOnThatOne) {
+    // Only B takes drops, so a drop that still went to A would be refused.
+    b->takesDrops = true;
+    pointAt(CSpot(20, 30));
+    window->playDragEnter(kThreeFiles);
+    pointAt(CSpot(120, 30));
+    EXPECT_EQ(window->playDragOver(), kDropEffectMove);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A leave"), 1) << "The first view should hear that the drag left.";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B enter 3 120,30"), 1);
+    EXPECT_EQ(window->playDrop(), kDropEffectMove);
+    EXPECT_EQ(drops(), (Log{"B drop 120,30"}));
+}
+
 TEST_F(FrameDrop, AnEnterWithoutDataMakesNothingAndRefuses) {
     // The effect starts as move, so the test can see it overwritten with none.
     int32_t effect = kDropEffectMove;
@@ -223,6 +298,26 @@
     frame = nullptr;
     EXPECT_EQ(log, (Log{"B enter 3 120,30", "B leave"}));
     EXPECT_EQ(currentDrag, nullptr);
+}
+
+TEST_F(FrameDrop, TurningDropsOffDuringADragEndsItUntilTheyAreOnAgain) {
+    // A would take every drop, so only the missing target can refuse one.
+    a->takesDrops = true;
+    pointAt(CSpot(20, 30));
+    window->playDragEnter(kThreeFiles);
+    EXPECT_TRUE(frame->setDropActive(false));
+    EXPECT_EQ(log, (Log{"A enter 3 20,30", "A leave"}));
+    EXPECT_EQ(currentDrag, nullptr);
+
+    log.clear();
+    EXPECT_EQ(window->playDragEnter(kThreeFiles), kDropEffectNone) << "Nothing is there to accept the drag.";
+    EXPECT_EQ(window->playDrop(), kDropEffectNone);
+    EXPECT_TRUE(log.empty()) << "No view should hear of a drag while drops are off.";
+
+    EXPECT_TRUE(frame->setDropActive(true));
+    EXPECT_EQ(window->playDragEnter(kThreeFiles), kDropEffectMove);
+    EXPECT_EQ(window->playDrop(), kDropEffectMove);
+    EXPECT_EQ(drops(), (Log{"A drop 20,30"}));
 }
 
 // A tree of the toolkit's own views (containers, nested containers, views
